The tests for `NameScope` judge a scope only by what single calls return and by who is named in a refusal. `NameScope::names()`, which reports every name handed out so far, is not checked in these places, so a wrong or incomplete list goes unnoticed. Please cover it: fixed claims and function names both appear, a function that takes more components appears under its final name, and a new scope is empty. Reserved prefixes and refused calls add nothing, and a prefix reserved later removes nothing. The checks must not depend on the order of the list.

`NameScope` answers two kinds of question. One is whether a single name may be handed out, which `claim` and `name_function` decide. The other is which names have been handed out so far, which `names()` reports. The checks at the places I am looking at ask only the first kind. They compare the returned name, or the text of the refusal, and they stop there.

That leaves a gap in the test that checks the scope after failures. Its last check asks who holds `Value` and expects the type Value to be named in the message. A refused call that left some name other than `Value` behind would not alter that message, so the check would still pass. Only the complete list of names can show that nothing extra was recorded.

The contract in the header is short: `names()` returns every name handed out so far, in no particular order. The second half matters for the tests. The scope keeps its entries in an `std::unordered_map`, so `names()` probably copies the keys in whatever order the map yields them. A test that compared the raw vector with a fixed list could pass with one standard library and fail with another.

I therefore want one small helper, `sorted_names`, which takes the scope by const reference, sorts the returned vector and gives it back. Beside it, an alias `Names` for `std::vector<std::string>` keeps the expected lists short. It also makes an expected list a plain braced value, although a list with a comma still needs its own parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that stand inside braces.

The alternative is to check membership, for instance by searching the vector for each expected name. I reject it because it proves only that the expected names are present. The more interesting mistakes are a name too many, such as a leftover from a refused call, or the same name listed twice. Comparing the whole sorted vector catches a missing name, an extra name and a repeated name with one assertion, and the failure output prints both lists.

I also prefer to extend existing tests where they already build the right scope. The growth test is a good example. With `Run` already claimed, `go_function_name(scope, "App.run", 1)` returns `AppRun`. Under the present lines, the only further check is that a later claim of `AppRun` is refused. Under the new lines, the sorted list right after the growth must be `AppRun`, `Run`, so the fixed claim is still there and the function is listed under its grown name.

The second example is the collision between two functions. `X.a_b` gets `AB`, and `Y.aB` is then refused because `AB` belongs to a function. Today only the message is compared. With the listing, the scope must hold exactly `AB` after the refusal. If the namer had recorded a longer candidate such as `YAB` on its way to refusing, the message could still be right, but the list would have two elements and the check would fail.

The reserved prefix test gets the same treatment for its two scopes. The C scope hands out `app_foo__2d` when the naming starts from two components, while `app__2d` is refused, so its list must contain the first name alone. The Python scope in that test must list nothing at all. Putting both expectations at the end of the test keeps them together and leaves the message checks undisturbed.

The test that runs the different namers is worth extending because the listed name has to be the name that the caller receives. For TypeScript the header says that trailing underscores are removed from the generator's identifier, so the list must contain `delete` and not `delete_`. The C scope must list `app_bar_baz` and `app_foo_bar_baz`, and the Python scope must list `get_x`. A namer that tidied its result after recording it would fail here.

Some behaviour needs tests of its own. The first follows a scope from the start: it is empty when constructed, still empty after `reserve("Internal")`, and still empty after `InternalState` is refused. It then lists `Value` once that claim succeeds. This separates a prefix, which is a rule about names, from a name that somebody owns. The second mixes two claims with two functions, because the class marks its entries as coming from one or the other, and the listing must not favour either kind.

Growth deserves two more cases. With `C` and `BC` both claimed, the function `A.b.c` has to pass over two fixed names and ends at `ABC`, so the list is `ABC`, `BC`, `C` with no repeats. In the other case, `appRun` already holds `AppRun` and `Run` is a fixed claim. `App.run` then moves past `Run`, meets the name held by the function and is refused. The list must still be `AppRun`, `Run` afterwards.

The last case concerns timing. The header says that `reserve` refuses every later name that starts with the prefix, so a name handed out earlier should not be affected. I claim `b__x`, reserve `b__`, and then try `b__y`. The new claim must fail, and the list must still be `b__x` alone. This matters to anyone who reads the listing after the prefixes are set, because a name already given to generated code cannot be silently forgotten.

Little else has to change. Sorting needs `<algorithm>`, and since the helper spells out `std::string` and `std::vector`, I include those headers directly as well. `std::ranges::sort` is fine for the language version, because the tests already rely on `std::expected`. The opening comment describes what the tests cover, so it should mention the listing too. No existing assertion is removed or loosened, and no production code is involved.

I leave the panic on a bad suffix length out of this. A panic reports a broken invariant and ends the process, so what the scope lists afterwards is of little use to a generator. The point to hold on to is that the expected lists follow from the names the calls return and from the documented meaning of `names()`. None of them depends on how the scope stores its entries, so a different container would leave these tests valid.

@@ -3,11 +3,16 @@
  * second claim or a name under a reserved prefix. It also covers the per-language function namers
  * that claim through it. A function namer starts from a given number of trailing Lean components
  * and adds earlier ones while the shorter name is held by a fixed claim. A failed call leaves the
- * scope unchanged.
+ * scope unchanged. The scope also lists the names it has handed out, which are the results of the
+ * successful calls and nothing else.
  */
 #include "codegen/core/name_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codegen/core/function_names.h"
 #include "codegen/core/names.h"
@@ -29,12 +34,24 @@
     return configuration ? configuration->message : "";
 }
 
+using Names = std::vector<std::string>;
+
+// Returns every name the scope has handed out, in ascending order. The scope itself lists them in
+// no particular order, so tests compare this form.
+Names sorted_names(const NameScope& scope) {
+    Names names = scope.names();
+    std::ranges::sort(names);
+    return names;
+}
+
 // With Run already held, the one-component name of App.run is taken, so the namer uses both
 // components and gets AppRun.
 TEST(NameScope, FunctionGrowsPastAFixedName) {
     NameScope scope("Go");
     ASSERT_EQ(scope.claim("Run", "the program's entry point"), "Run");
     EXPECT_EQ(go_function_name(scope, "App.run", 1), "AppRun");
+    // The fixed name stays listed, and the function is listed under its grown name.
+    EXPECT_EQ(sorted_names(scope), (Names{"AppRun", "Run"}));
     // The grown name is now held by a function, so a later claim of it fails.
     EXPECT_EQ(configuration_message(scope.claim("AppRun", "the type App")),
               "function App.run and the type App would both be named `AppRun` in Go; "
@@ -57,6 +74,8 @@
     EXPECT_EQ(configuration_message(go_function_name(scope, "Y.aB", 1)),
               "function X.a_b and function Y.aB would both be named `AB` in Go; rename one of "
               "them in Lean");
+    // The refused function leaves no longer candidate such as YAB behind.
+    EXPECT_EQ(sorted_names(scope), Names{"AB"});
 }
 
 // run has a single component, so there is nothing to grow into and the claim fails.
@@ -84,6 +103,10 @@
               "reserved for generated internals");
     // Starting from two components gives app_foo__2d, which no longer begins with app__.
     EXPECT_EQ(c_function_name(c, "Foo.«2d»", 2, "app"), "app_foo__2d");
+
+    // The refused names are not listed in either scope.
+    EXPECT_EQ(sorted_names(python), Names{});
+    EXPECT_EQ(sorted_names(c), Names{"app_foo__2d"});
 }
 
 // Both the literal and the std::string overload of reserve add a prefix, and only names that start
@@ -107,6 +130,58 @@
     EXPECT_EQ(configuration_message(go_function_name(scope, "value", 1)),
               "the type Value and function value would both be named `Value` in Go; rename one "
               "of them in Lean");
+    EXPECT_EQ(sorted_names(scope), Names{"Value"});
+}
+
+// A new scope has handed out nothing, and neither a reserved prefix nor a refused name counts as
+// handed out.
+TEST(NameScope, NamesStartsEmptyAndLeavesOutReservedPrefixes) {
+    NameScope scope("Go");
+    EXPECT_EQ(sorted_names(scope), Names{});
+    scope.reserve("Internal");
+    EXPECT_EQ(sorted_names(scope), Names{});
+    EXPECT_FALSE(scope.claim("InternalState", "o"));
+    EXPECT_EQ(sorted_names(scope), Names{});
+    ASSERT_EQ(scope.claim("Value", "the type Value"), "Value");
+    EXPECT_EQ(sorted_names(scope), Names{"Value"});
+}
+
+TEST(NameScope, NamesListsClaimsAndFunctionsTogether) {
+    NameScope scope("Go");
+    ASSERT_EQ(scope.claim("Value", "the type Value"), "Value");
+    ASSERT_EQ(go_function_name(scope, "Cart.add", 1), "Add");
+    ASSERT_EQ(scope.claim("Run", "the program's entry point"), "Run");
+    ASSERT_EQ(go_function_name(scope, "getX", 1), "GetX");
+    EXPECT_EQ(sorted_names(scope), (Names{"Add", "GetX", "Run", "Value"}));
+}
+
+// A.b.c passes over C and BC, which stay listed once each for their own claims.
+TEST(NameScope, NamesListsAFunctionGrownTwiceUnderItsFinalName) {
+    NameScope scope("Go");
+    ASSERT_TRUE(scope.claim("C", "the type C"));
+    ASSERT_TRUE(scope.claim("BC", "the type BC"));
+    ASSERT_EQ(go_function_name(scope, "A.b.c", 1), "ABC");
+    EXPECT_EQ(sorted_names(scope), (Names{"ABC", "BC", "C"}));
+}
+
+// App.run grows past the fixed Run and then meets a name held by another function.
+TEST(NameScope, NamesIsUnchangedWhenAGrownNameIsRefused) {
+    NameScope scope("Go");
+    ASSERT_EQ(go_function_name(scope, "appRun", 1), "AppRun");
+    ASSERT_TRUE(scope.claim("Run", "the program's entry point"));
+    EXPECT_EQ(configuration_message(go_function_name(scope, "App.run", 1)),
+              "function appRun and function App.run would both be named `AppRun` in Go; "
+              "rename one of them in Lean");
+    EXPECT_EQ(sorted_names(scope), (Names{"AppRun", "Run"}));
+}
+
+// A prefix refuses later names only, so a name handed out before stays listed.
+TEST(NameScope, NamesKeepsANameWhosePrefixIsReservedLater) {
+    NameScope scope("C");
+    ASSERT_TRUE(scope.claim("b__x", "o"));
+    scope.reserve("b__");
+    EXPECT_FALSE(scope.claim("b__y", "o"));
+    EXPECT_EQ(sorted_names(scope), Names{"b__x"});
 }
 
 TEST(NameScope, PerGeneratorIdentifiers) {
@@ -132,6 +207,11 @@
     };
     // c_api_name on the single last component getX gives get_x.
     EXPECT_EQ(python.name_function("Foo.getX", 1, python_identifier), "get_x");
+
+    // Each scope lists the names as its namer returned them, so delete has no underscore.
+    EXPECT_EQ(sorted_names(c), (Names{"app_bar_baz", "app_foo_bar_baz"}));
+    EXPECT_EQ(sorted_names(ts), Names{"delete"});
+    EXPECT_EQ(sorted_names(python), Names{"get_x"});
 }
 
 // A two-component name accepts only suffix lengths 1 and 2; 0 and 3 panic.
